The test that sends memory uploads from many clients at once checks only how many entries the memory board ends up with. A board that kept a device's first or latest score instead of its best would pass. All the devices also report the same processor name, so the server's outlier check can compare them with each other while the threads race, and that may make the outcome depend on timing. The test should confirm each device's best score whatever order the threads run in, and an unreadable ranking should fail it cleanly.

The concurrent test starts eight threads, one per device, and each thread sends 25 memory uploads whose totals run from 1000 to 1024. Afterwards it compares the accepted count and the stored memory count with 200, and then compares the size of the memory board with `kClients`. The first two checks are sound for what they claim. The last one is the weak one, because its comment says the board keeps only the best result per device, while the expression looks only at the number of entries and at no score.

Take device D3 as an example. Today it sends 1000 first and 1024 last, all under the processor name "x". If the board held D3 at 1000, because a later and better result failed to replace the entry, the board would still have eight entries and the test would pass. Concurrent writes are where such a lost replacement is most likely to show, so this is a poor place to leave the score unchecked.

Checking for 1024 alone would not be enough, because the totals only rise. The last upload is then also the best one, so a store that simply overwrites the entry with whatever arrives last would end at 1024 too. I want the best total somewhere in the middle. With `kLowest + (i + kEach / 2) % kEach`, D3 sends 1012 first, reaches 1024 at `i` equal to 12, drops to 1000 on the next upload and ends on 1011. A store that keeps the first result now shows 1012, one that keeps the latest shows 1011, and only one that keeps the best shows 1024. The set of totals is still 1000 to 1024, each sent once.

The shared processor name is the second problem, and it matters more once scores are compared exactly. The server settings say that a result too many robust deviations from its processor model's median is quarantined once the model has five devices, and a quarantined result is stored without entering a board. Eight devices all named "x" pass that minimum. `LiveServer` documents changes only to the rate limits and the statistics refresh, so the outlier defaults probably apply in this test as well.

The sample that a result is judged against then depends on how far the other threads have got. If most devices have only reached 1000 when a fast one sends 1024, the median is 1000 and the spread is zero or close to it. Whether 1024 is held back at that moment depends on how the check treats such a small spread, which I would still have to look up. The test should not rest on that answer. The stored count would not reveal the problem either, since a quarantined upload is still stored and counted.

Giving each device a processor model of its own removes the dependence, because a model with one device stays below the minimum of five. D3 now uploads as "Model 3", and no other device contributes to that model's sample. The alternative is to raise `outlierMinimumDevices` through the `adjust` argument of `LiveServer`. That would work, but the test would then run a server configured differently from the default for a reason unrelated to concurrency. Different names change only the input, and they also make each board line traceable to its device.

The final check compares the whole board with eight pairs of model name and `kBest`. All eight scores are equal, and I know of no promised order among equal scores, so I sort the actual pairs before comparing. Sorting pairs orders them by name first, and the names end in a single digit from 0 to 7, so the expected list built in client order is already sorted. Comparing the vectors also settles the number of entries, so the old size check is covered by the stronger one.

I also want the test to say why a score is missing. The store can list its quarantined results, so I ask for up to 200 of them and expect an empty list. If a later rule starts holding these uploads back, that check fails beside the board comparison and points at the cause, instead of leaving only a lower score to puzzle over.

The present line has one more fault: it dereferences the result of `ranking(20)` directly. That method returns an empty optional when the store cannot be read, and using `->` on an empty optional is undefined behaviour, so a read failure could take down the test program instead of failing this one test. Both optionals now go through `ASSERT_TRUE` first.

The supporting changes are small. `std::sort` needs `<algorithm>`, and since the test relies on `std::atomic`, `std::pair` and `std::vector`, I include their headers directly too. The introductory comment should mention that the concurrent uploads are checked for each device's best. The thread count, the upload count, the identifiers and the memory size and channel values stay as they are, so the load on the server is the same as before.

@@ -3,8 +3,9 @@
  * database, so tests share no state. The tests cover each upload kind being stored with the best
  * result per device ranked, the night and language variants of the ranking page, escaping of
  * client text, nonce replay across both endpoints, the one-line request log, and spoiled uploads
- * that must leave nothing stored. Further tests send concurrent uploads from many clients and
- * check that a port cannot be bound twice. Uploads are built with signedScore or
+ * that must leave nothing stored. Further tests send concurrent uploads from many clients, after
+ * which each device must be ranked with its best, and check that a port cannot be bound twice.
+ * Uploads are built with signedScore or
  * signedDeviceReport and sealed by LiveServer::post before sending.
  */
 #include "server/ServerHarness.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -377,20 +382,29 @@
     LiveServer server;
     constexpr int kClients = 8;
     constexpr int kEach = 25;
+    constexpr int kLowest = 1000;
+    constexpr int kBest = kLowest + kEach - 1;
+    // Each device has a processor model of its own. Devices sharing one could be measured against
+    // each other by the outlier check, and what it held back from the board would then depend on
+    // the order in which the threads ran.
+    const auto model = [](int client) { return QStringLiteral("Model %1").arg(client); };
+    // The totals rise to kBest halfway through and then start again from kLowest, so a device's
+    // best result is neither the first nor the last one it sends.
+    const auto total = [](int i) { return kLowest + (i + kEach / 2) % kEach; };
     std::atomic<int> accepted{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        // Each thread has its own client and device identifier D0 to D7, and sends 25 memory
-        // uploads with totals 1000 to 1024. Each upload gets a fresh nonce from signedScore and a
-        // seal from that device's key.
+        // Each thread has its own client, device identifier D0 to D7 and processor model, and
+        // sends 25 memory uploads that take each total from 1000 to 1024 once. Each upload gets a
+        // fresh nonce from signedScore and a seal from that device's key.
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", server.port());
             for (int i = 0; i < kEach; ++i) {
                 const auto result =
                     client.Post(kScore,
                                 formBody(sealed(kScore, signedScore("2", QStringLiteral("D%1").arg(c),
-                                                                    {{"cpuname", "x"},
-                                                                     {"totalscore", QString::number(1000 + i)},
+                                                                    {{"cpuname", model(c)},
+                                                                     {"totalscore", QString::number(total(i))},
                                                                      {"size", "16"},
                                                                      {"channel", "2"}}))),
                                 "application/x-www-form-urlencoded");
@@ -405,9 +419,23 @@
     EXPECT_EQ(accepted.load(), kClients * kEach);
     // Every one of the 8 × 25 = 200 uploads must be stored.
     EXPECT_EQ(server.counts().memoryScores, kClients * kEach);
+    // A quarantined upload is stored too but never ranked, so none may have been held back.
+    const auto heldBack = server.store().quarantined(kClients * kEach);
+    ASSERT_TRUE(heldBack.has_value());
+    EXPECT_TRUE(heldBack->isEmpty());
+
     // The memory board keeps only the best result per device, so it has one entry for each of the
-    // eight devices.
-    EXPECT_EQ(server.store().ranking(20)->memory.size(), kClients);
+    // eight devices, with the highest total that device sent.
+    const auto ranking = server.store().ranking(20);
+    ASSERT_TRUE(ranking.has_value());
+    std::vector<std::pair<QString, qint64>> expected;
+    for (int c = 0; c < kClients; ++c) {
+        expected.emplace_back(model(c), kBest);
+    }
+    // All the scores are equal, so the entries are put in order of their names for the comparison.
+    auto memory = board(ranking->memory);
+    std::sort(memory.begin(), memory.end());
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(ScoringServer, ASecondServerCannotTakeTheSamePort) {
